The strike-effect tests for surfaces leave much of the behaviour open. The strike point is never checked, so an effect at the wrong place passes. Some materials are never struck, and no test puts a marked part on a marked object, so nothing shows which marker decides. That the effect goes by itself is also untested. Please cover these: every material a scene can name, the effect's place, the nearest marker winning, an unmarked object staying silent even with a marked part below it, and the effect's lifetime. Otherwise a bullet hit can look wrong unnoticed.

The surface test strikes a part below a marked prop and checks the preset of the effect and the direction it faces. The strike goes in at {0, 1, 0} with the normal {0, 0, -1}. The normal is compared with the effect's forward axis, but the point is compared with nothing. One of the two geometric arguments of SpawnImpact can therefore be ignored entirely without any check failing.

The header promises more than that. It says that the effect appears at the point, facing out along the normal, that the marker used is the object's own or the nearest one above it, and that the effect goes by itself. The constant kEffectLifeTime is 7. Each of these statements is something a player sees on every shot, so each deserves a case that fails when it stops being true.

I start with the place of the effect. Suppose SpawnImpact leaves the effect at the origin. Under the present lines the preset and the forward axis still match, so the test passes. With the new lines the strike point is {2, 1, -3}, and the distance from the origin to it is the square root of 14, about 3.74. That is far above the allowed 0.05, so the check fails as it should.

Moving the point alone is not quite enough, because the prop stands at the origin today. A point wrongly read as local to the struck part would then give the same world position as a correct one. I move the prop to {5, 0, 0}, so that such a mistake puts the effect at {7, 1, -3}, which is 5 units off. An effect left at the prop itself is about 4.36 units off, so that mistake shows as well.

The tolerance needs a thought. An exact comparison would be possible, but 0.05 still separates the right place from every wrong one I can think of here. It also leaves room for an effect lifted slightly off the surface, which would still be at the point for any practical purpose. The comment beside the check gives that reason, so nobody has to guess where the number comes from.

Next comes the choice of marker. The present case has one marker on the prop and none on the part, so it shows that the lookup climbs the hierarchy, but not where it stops. Consider a wooden panel on a metal door, both marked. A lookup that returned the topmost marker would give "sparks" for the panel, and no present line would object. The new table expects "wood chips" for the panel and "sparks" for the door.

I add two unmarked objects to that arrangement: a knob below the panel and a hinge directly below the door. The knob must take the panel's wood, because the panel is nearer than the door. The hinge must take the door's metal, because the panel is its sibling and not its ancestor. For all four I also compare the result of MaterialType::Of with the expected component, so a failure tells a wrong lookup apart from a wrong effect name.

The opposite direction matters too. The present code strikes an object with no marker anywhere around it and expects null. I keep that check and then put a metal trim below the same object. The expected answer is still null, because the header speaks only of the object's own marker or one above it. A lookup that searched the children would pass today and fail with this case.

Then there are the materials. The enumeration has ten values, and the table of spelled-out effects covers only part of them. I could extend that table with the remaining rows, but then I would have to state effect names that I know only by inference. It would also miss any material that is added later without a row of its own.

Instead I walk the names in platform::EnumReflection for the material type, which are the names a scene file can use. For each one, ImpactEffect must return a name, ParticleSystem::FindPreset must know that name, and a real strike must carry it. This pins the consistency between the three without inventing expectations, while the table keeps pinning the exact names. The loop is preceded by an assertion that the list is not empty, since an empty list would pass without checking anything.

The lifetime gets a test of its own, because it needs frames to run and the others don't. I hold the effect through a platform::Ref, which turns false once the object is destroyed, so no raw pointer is read after the object may be gone. The test runs to 0.1 seconds before kEffectLifeTime, expects the effect to be there, then runs 0.2 seconds more and expects it to be gone. With the present value that brackets the seventh second from 6.9 to 7.1.

I take the duration from the constant and do not write 7 in the test. If a maintainer retunes the effect, the test should follow, because what it guards is that the effect respects its lifetime. The same test checks that the struck wall is still alive afterwards. A delayed destruction aimed at the struck object by mistake would otherwise look like success only by luck.

Several cases now need a marked object, some of them under a parent, so the fixture gets a small MakeSurface beside Make. The preset comparison also repeats, and each time it would need two null checks before it can read the field. PresetOf does that once and returns a readable text when there is no effect or no particle system, so a failure prints what is missing and the loop carries on. The existing test keeps its own explicit assertions on both pointers.

Nothing in the program changes, and no existing check is dropped or loosened. The prop in the present test gets the same material as before, now through MakeSurface, and the part below it is still what gets struck. What I rely on beyond the header's statements is that no particle system removes its object before kEffectLifeTime has passed. That is probably so, given the constant's name, and the first half of the lifetime test is exactly what would reveal the contrary.

@@ -38,6 +38,14 @@
          std::fabs(a.b - b.b) < 1e-3f && std::fabs(a.a - b.a) < 1e-3f;
 }
 
+// The particle preset of a strike's effect. Without an effect or its particles it gives a text that
+// names no preset, so a comparison fails with a readable message instead of a null dereference.
+std::string PresetOf(const SceneObject* effect) {
+  if (!effect) return "(no effect)";
+  const auto* particles = effect->GetComponent<platform::ParticleSystem>();
+  return particles ? std::string(particles->preset) : std::string("(no particles)");
+}
+
 // Every test gets a fixture of its own, and so a new engine. What outlives a test is static state
 // such as audiodnot::instance, which the sound test clears itself.
 class PropsTest : public ::testing::Test {
@@ -46,6 +54,13 @@
   // expects the sound objects to go.
   void SetUp() override { scene = &engine.NewScene("Props", 2); }
   SceneObject* Make(const std::string& name) { return scene->CreateObject(name); }
+  // An object marked as made of `material`, at the top of the scene unless a parent is given.
+  SceneObject* MakeSurface(const std::string& name, MaterialType::MaterialTypeEnum material,
+                           platform::Transform* parent = nullptr) {
+    SceneObject* surface = scene->CreateObject(name, parent);
+    surface->AddComponent<MaterialType>()->TypeOfMaterial = material;
+    return surface;
+  }
 
   platform::Engine engine;
   platform::Scene* scene = nullptr;
@@ -250,6 +265,24 @@
   platform::DebugDraw::SetEnabled(engine, false);
 }
 
+// The table of the next test spells out the effects of six materials. This one walks every name a
+// scene file can use, so a material without a working effect shows even if it has no row there.
+TEST_F(PropsTest, EveryMaterialASceneCanNameHasAStrikeEffectThatExists) {
+  using M = MaterialType::MaterialTypeEnum;
+  const auto& named = platform::EnumReflection<M>::Info().values;
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(named.empty());
+  for (const auto& [name, value] : named) {
+    SCOPED_TRACE(name);
+    const M material = static_cast<M>(value);
+    const char* preset = MaterialType::ImpactEffect(material);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_NE(platform::ParticleSystem::FindPreset(preset), nullptr);
+    SceneObject* surface = MakeSurface(name, material);
+    EXPECT_EQ(PresetOf(MaterialType::SpawnImpact(*surface, {0, 1, 0}, {0, 0, -1})), preset);
+  }
+}
+
 TEST_F(PropsTest, EachSurfaceThrowsUpItsOwnStrikeEffect) {
   using M = MaterialType::MaterialTypeEnum;
   const struct {
@@ -259,13 +292,15 @@
                {M::Rock, "dust"},     {M::Dirt, "dust"},       {M::Folliage, "hit puff"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.effect);
-    SceneObject* prop = Make("Prop");
     // The material is set on the parent only, while SpawnImpact below receives the child, so the
     // lookup has to climb the hierarchy to find it.
-    prop->AddComponent<MaterialType>()->TypeOfMaterial = c.material;
+    SceneObject* prop = MakeSurface("Prop", c.material);
+    // Away from the origin, so that a strike point taken as local to the part would show.
+    prop->transform().SetPosition({5, 0, 0});
     // The marker sits on the prop; the strike lands on a part below it.
     SceneObject* part = scene->CreateObject("Part", &prop->transform());
-    SceneObject* effect = MaterialType::SpawnImpact(*part, {0, 1, 0}, {0, 0, -1});
+    const Vec3 point{2, 1, -3};
+    SceneObject* effect = MaterialType::SpawnImpact(*part, point, {0, 0, -1});
     ASSERT_NE(effect, nullptr);
     auto* particles = effect->GetComponent<platform::ParticleSystem>();
     ASSERT_NE(particles, nullptr);
@@ -276,9 +311,54 @@
     // The last argument of SpawnImpact is the direction the effect faces, so its forward axis has
     // to equal it.
     EXPECT_TRUE(platform::Approximately(effect->transform().forward(), Vec3{0, 0, -1}));
+    // The origin and the prop are both more than 3 units from the strike point, so the tolerance
+    // can't hide an effect left at either of them.
+    EXPECT_LT(Vec3::Distance(effect->transform().position(), point), 0.05f);
   }
   // An unmarked surface throws up nothing of its own.
-  EXPECT_EQ(MaterialType::SpawnImpact(*Make("Bare"), {0, 0, 0}, {0, 1, 0}), nullptr);
+  SceneObject* bare = Make("Bare");
+  EXPECT_EQ(MaterialType::Of(*bare), nullptr);
+  EXPECT_EQ(MaterialType::SpawnImpact(*bare, {0, 0, 0}, {0, 1, 0}), nullptr);
+  // A marker speaks for the objects below it and not for those above.
+  MakeSurface("Trim", M::Metall, &bare->transform());
+  EXPECT_EQ(MaterialType::Of(*bare), nullptr);
+  EXPECT_EQ(MaterialType::SpawnImpact(*bare, {0, 0, 0}, {0, 1, 0}), nullptr);
+}
+
+TEST_F(PropsTest, TheNearestSurfaceMarkerDecidesTheStrikeEffect) {
+  using M = MaterialType::MaterialTypeEnum;
+  // A wooden panel on a metal door. The knob and the hinge carry no marker, so each takes the
+  // material of the object it hangs on.
+  SceneObject* door = MakeSurface("Door", M::Metall);
+  SceneObject* panel = MakeSurface("Panel", M::Wood, &door->transform());
+  SceneObject* knob = scene->CreateObject("Knob", &panel->transform());
+  SceneObject* hinge = scene->CreateObject("Hinge", &door->transform());
+  const struct {
+    SceneObject* struck;
+    SceneObject* marked;
+    const char* effect;
+  } strikes[] = {{door, door, "sparks"},
+                 {panel, panel, "wood chips"},
+                 {knob, panel, "wood chips"},
+                 {hinge, door, "sparks"}};
+  for (const auto& s : strikes) {
+    SCOPED_TRACE(s.struck->name());
+    EXPECT_EQ(MaterialType::Of(*s.struck), s.marked->GetComponent<MaterialType>());
+    EXPECT_EQ(PresetOf(MaterialType::SpawnImpact(*s.struck, {0, 1, 0}, {0, 0, -1})), s.effect);
+  }
+}
+
+TEST_F(PropsTest, AStrikeEffectGoesByItselfAndLeavesTheSurfaceStanding) {
+  SceneObject* wall = MakeSurface("Wall", MaterialType::MaterialTypeEnum::Rock);
+  platform::Ref<SceneObject> wallRef(wall);
+  platform::Ref<SceneObject> effectRef(MaterialType::SpawnImpact(*wall, {0, 1, 0}, {0, 0, -1}));
+  ASSERT_TRUE(effectRef);
+  // The two runs bracket the lifetime by a tenth of a second on either side.
+  RunFor(engine, MaterialType::kEffectLifeTime - 0.1);
+  EXPECT_TRUE(effectRef);
+  RunFor(engine, 0.2);
+  EXPECT_FALSE(effectRef);
+  EXPECT_TRUE(wallRef);
 }
 
 }  // namespace
